Pitch detection can report a high note an octave too low. When a note's period falls between two whole lags, the first peak of the normalised difference function reads lower than it really is, so it can miss the clarity threshold while a later peak that lands on a lag passes. Judge the key maxima by their estimated height between lags, both when finding the highest one and when testing against the clarity threshold. Some frames will then give a different pitch, usually the higher, correct one. A given maximum must still convert to the same frequency as today.

The selection step in `detect` works on the lags in `m_maxima`. It first finds `highest` as the largest `m_nsdf[k]`, multiplies it by `clarity_threshold`, and then takes the first `k` whose `m_nsdf[k]` is not below that product. Only after this choice does it fit a parabola through lag `k` and its two neighbours, and it uses that fit to move `period` off the whole lag. So the position of the peak is refined between lags, but the height on which the choice rests is not.

This matters when the period is only a few samples long. The function falls away quickly on either side of such a peak, so if the true peak lies halfway between two lags, both samples read well below it. A later multiple of the period may land exactly on a lag and read at full height. The early maximum is then rejected for a sampling reason, and the later one is reported as the pitch.

A steady sine with a period of 4.5 samples shows it. Ignoring small effects from the frame edges, the normalised function is close to a cosine with that period, so lags 4 and 5 both read about 0.766, while lag 9 reads about 1.0. With a `clarity_threshold` of 0.8, `threshold` is about 0.8 and the first maximum fails. The loop goes on to lag 9, whose neighbours are symmetric, so `period` stays at 9. At a sample rate of 44100 the result is about 4900 Hz, although the sine is at 9800 Hz.

The parabola that already exists contains the missing number. With `a`, `b` and `c` as the three heights and the shift equal to half of `a - c` divided by `den`, the vertex height is `b` minus a quarter of `a - c` times the shift. For lag 4 in the example, `a` is about -0.5 and both `b` and `c` are about 0.766. The shift is 0.5 and the height comes out at about 0.924. That passes a threshold of 0.8, the lag is 4.5, and the answer becomes 9800 Hz. If rounding makes lag 5 the higher sample instead, the shift is -0.5 and the result is the same.

I put this arithmetic into one file-local function, `refine`, which returns a small `Peak` with the refined lag and height. Both uses need the same value: the search for `highest` and the comparison with `threshold`. If only the comparison used refined heights, the highest maximum would still be a raw sample, and the two sides of the test would be measured differently. One function also ensures that the lag used for the frequency and the height used for the choice come from the same parabola.

Simply lowering the clarity threshold would be the cheaper alternative, but it is the wrong tool. It would also admit early maxima that really are weak, such as those produced by strong harmonics, and would turn some correct low notes into high ones. A finer grid of lags through a larger transform would cost more work per frame for a correction that three samples already supply. The estimate is still a parabola and not an exact cosine, so 0.924 is below the true 1.0, but it is much closer than 0.766.

For storage, `m_maxima` keeps holding plain lags. Keeping the refined peaks in a member would mean changing the class, and the calculation is only a few operations per maximum, so doing it twice is acceptable. I track `highest` while the maxima are collected, right after `m_maxima.push_back(best)`, which makes the separate loop over `m_maxima` unnecessary. The refinement uses only local values, so it allocates nothing, which suits a detector meant to run on every frame.

A vertex can lie above 1 when the three samples are very uneven, although the normalised function itself cannot exceed 1, because twice a product is never more than the sum of the two squares. An inflated `highest` would raise `threshold` for the other maxima, so I cap the refined height at 1. The existing guards also carry over: a lag without a neighbour on both sides, or a `den` of zero, keeps the sampled lag and height. The check for a lag that is not positive stays in the selection loop.

The frequency for a chosen maximum does not change, because `refine` uses the same shift formula that `period` uses now. Long periods barely notice the new height. With a period of 100.5 samples, lags 100 and 101 both read about 0.9995 and the vertex is about 1.0, so at a threshold of 0.8 the first maximum passes either way and the result is about 438.8 Hz at 44100.

The choice can also move the other way in a narrow case. Suppose an early maximum reads 0.80 with equal neighbours, and the highest one reads 0.98 with neighbours of 0.82 and 0.98. At a clarity threshold of 0.81 the limit is about 0.794 today, so the early maximum is accepted. The refined highest is 1.0, the limit becomes 0.81, and the early maximum is passed over. I accept this, since both heights are now measured on the same footing. The spectrum code calls `detect` with the same arguments as before and only sees a different pitch in such frames.

A test should pin the 4.5-sample sine at a clarity threshold of 0.8 and expect a result near 9800 Hz at 44100, with a small tolerance for edge effects. A second sine with a long period, such as 100.5 samples, should keep its present pitch. The comment above the search for key maxima also needs a sentence saying that heights are compared between lags, because it currently speaks only of the highest point of each lobe.

@@ -7,6 +7,33 @@
 #include <kiss_fftr.h>
 
 namespace zelvora_lab::audio_pitch {
+
+namespace {
+
+/// A key maximum placed between the lags: where the NSDF peaks, and how high it is there.
+struct Peak {
+    double lag;
+    double height;
+};
+
+/// The vertex of the parabola through lag `k` of `nsdf` and its two neighbours. A lag without
+/// both neighbours, or three heights on a line, gives the sample itself.
+Peak refine(std::span<const double> nsdf, std::size_t k) {
+    Peak peak{static_cast<double>(k), nsdf[k]};
+    if (k == 0 || k + 1 >= nsdf.size())
+        return peak;
+    const double a = nsdf[k - 1], b = nsdf[k], c = nsdf[k + 1];
+    const double den = a - 2 * b + c;
+    if (den == 0)
+        return peak;
+    const double shift = 0.5 * (a - c) / den;
+    peak.lag += shift;
+    // The NSDF never exceeds 1, but the vertex of an uneven parabola can.
+    peak.height = std::min(b - 0.25 * (a - c) * shift, 1.0);
+    return peak;
+}
+
+} // namespace
 
 McLeod::McLeod(std::size_t window, std::size_t padding)
     : m_window(window), m_padding(padding), m_fft_size(window + padding) {
@@ -62,8 +89,11 @@
     }
 
     // Key maxima: the highest point of each positive lobe after the first negative-going zero
-    // crossing. A lobe still open at the last lag is not counted.
+    // crossing. A lobe still open at the last lag is not counted. Heights are compared between
+    // the lags: a short period that falls between two of them reads low on both, and would lose
+    // to a multiple of itself that lands on a lag.
     m_maxima.clear();
+    double highest = 0;
     std::size_t tau = 1;
     while (tau < m_padding && m_nsdf[tau] > 0)
         ++tau; // leave the lobe around lag 0
@@ -79,29 +109,21 @@
         if (tau >= m_padding)
             break;
         m_maxima.push_back(best);
+        highest = std::max(highest, refine(m_nsdf, best).height);
         while (tau < m_padding && m_nsdf[tau] <= 0)
             ++tau;
     }
     if (m_maxima.empty())
         return std::nullopt;
 
-    double highest = 0;
-    for (auto k : m_maxima)
-        highest = std::max(highest, m_nsdf[k]);
     const double threshold = clarity_threshold * highest;
     for (auto k : m_maxima) {
-        if (m_nsdf[k] < threshold)
+        const Peak peak = refine(m_nsdf, k);
+        if (peak.height < threshold)
             continue;
-        double period = static_cast<double>(k);
-        if (k > 0 && k + 1 < m_padding) {
-            const double a = m_nsdf[k - 1], b = m_nsdf[k], c = m_nsdf[k + 1];
-            const double den = a - 2 * b + c;
-            if (den != 0)
-                period += 0.5 * (a - c) / den;
-        }
-        if (period <= 0)
+        if (peak.lag <= 0)
             return std::nullopt;
-        return sample_rate / period;
+        return sample_rate / peak.lag;
     }
     return std::nullopt;
 }
